The window that shows how many elements wait for recalculation falls behind when elements are deleted. Deleting a waiting element sends it nothing, so the old number stays until the running recalculation ends. An element deleted during a recalculation, but not yet freed, can also be queued again and counted although it will not run. The window should learn when a waiting element is dropped, and such deleted elements should not be queued.

The queue's documented contract is that it posts its counts, the waiting elements and the recalculations started, to the window that shows them. AddToList and WorkerFinished both call PostCounts, but Remove and FreeWhenIdle erase from fItems silently. While a recalculation runs, the window therefore keeps a number that is too high, until WM_RECALC_FINISHED is posted. Take A running with B and C waiting: the last post reported 2. If B is deleted, fItems holds one element, yet nothing is sent. With the change, the deletion posts WM_RECALC_QUEUED with a count of 1.

The second gap is in AddToList, which checks only for null, FcanAdd and an element that already waits. An object handed to FreeWhenIdle while thr is set sits in freeAfterRun_ and is still alive, so a later step of the same recalculation can queue it. If A is deleted by its own event script and then queued again with nothing else waiting, fItems grows to 1 and that 1 is posted. A can never run from there, because WorkerFinished frees it before it calls StartNext, and its destructor probably takes it out of the list through Remove. With the change, AddToList finds A in freeAfterRun_ and returns, so the list stays empty and no count goes out.

std::erase returns the number of elements it removed, so I post only when that number is above zero. This matters because Remove probably runs for every destroyed object, boards included, and most of those never waited. It also prevents a double report: when FreeWhenIdle has already dropped the element, the later Remove finds nothing and stays quiet. I reuse WM_RECALC_QUEUED rather than invent a message number, since the window already has to handle it and it carries the same counts. WM_RECALC_FINISHED would be wrong, because no recalculation has ended.

Searching freeAfterRun_ in AddToList has a consequence for WorkerFinished. That function clears the vector in place, and a destructor running inside the clear may queue another element, so the search would walk entries that are already destroyed. I therefore swap the vector into a local one and clear that. The objects are still freed before the finished count is posted and before the next element starts. An object passed to FreeWhenIdle by one of those destructors, after a new worker has started, then also lands in a vector that is not being cleared.

A test should register a receiver, queue three elements, delete a waiting one and expect a WM_RECALC_QUEUED message with a count of 1 before the running recalculation finishes. A second test should hand the running element to FreeWhenIdle, add it again, and expect Count() to stay 0 with no further queued message. Removing an object that never waited should post nothing. Any existing test that compares the complete sequence of messages around a deletion still has to be checked, because that sequence now has one more entry.

@@ -38,6 +38,13 @@
 {
     if (!AElm || !FcanAdd || std::find(fItems.begin(), fItems.end(), AElm) != fItems.end())
         return;
+    // An element deleted during the running recalculation is freed before the next
+    // one starts: it would be counted as waiting but never run.
+    const bool deleted = std::any_of(
+        freeAfterRun_.begin(), freeAfterRun_.end(),
+        [AElm](const std::unique_ptr<TKastroObject>& object) { return object.get() == AElm; });
+    if (deleted)
+        return;
     fItems.push_back(AElm);
     PostCounts(WM_RECALC_QUEUED);
     StartNext(nullptr);
@@ -69,7 +76,11 @@
     std::unique_ptr<TRecalcThread> finished;
     if (sender && sender == thr.get())
         finished = std::move(thr);
-    freeAfterRun_.clear();
+    // Taken out of the member first: a destructor may queue an element, which
+    // searches freeAfterRun_.
+    std::vector<std::unique_ptr<TKastroObject>> toFree;
+    toFree.swap(freeAfterRun_);
+    toFree.clear();
     PostCounts(WM_RECALC_FINISHED);
     StartNext(std::move(finished));
     if (fItems.empty() && !thr)
@@ -78,7 +89,9 @@
 
 void ThreadRecalcList::Remove(TKastroObject* aObject)
 {
-    std::erase(fItems, aObject);
+    // Most objects freed never waited; only a changed count is worth a message.
+    if (std::erase(fItems, aObject) > 0)
+        PostCounts(WM_RECALC_QUEUED);
     if (thr && thr->Elm() == aObject)
         thr->ForgetElement();
 }
@@ -87,7 +100,9 @@
 {
     if (!object)
         return;
-    std::erase(fItems, object.get());
+    // Told here, as the object itself may be freed only after the running one.
+    if (std::erase(fItems, object.get()) > 0)
+        PostCounts(WM_RECALC_QUEUED);
     if (thr)
         freeAfterRun_.push_back(std::move(object));
 }
